The catalog tests only know a machine with My Documents and one specified file outside it. No test covers a file that is both on the list of specified files and in My Documents, so nothing checks that copies from its two places come in one order by time, or that a restore keeps the displaced file at the place the restored copy came from. The mail store, address book, favorites, history, cookies and user dictionary are not covered either. Please cover these, including whether paths there count as protected. The program's behaviour stays as it is.

The limits of these tests come from the fixture. The `Catalog` constructor fills `live_.myDocuments` and puts a single entry into `live_.specifiedFiles`, and its comment says that this entry lies outside My Documents. The fields for the mail store, the address book, the browser's folders and the dictionary stay empty. A test built on this fixture therefore cannot ask about those areas, and it has no file that is both on the list of specified files and in My Documents.

The two-place case matters most to me. `BackupCopiesOf` promises a specified file's copy in the folder of specified files first, and then the copy in the tree of the area that holds the path. `KeptCopiesOf` promises the copies from every such place, oldest first by their own write times. A user who lists a file that already lies in My Documents gets exactly this situation. An implementation that read only the first place, or that appended one place after the other without sorting, would satisfy a fixture whose files each have one place.

`MirrorOf` has the same limit, because it returns `front().path` and so can only name the first place. I need the second place as well, both to write copies there and to state the expected `mirrorPath`. I give `MirrorOf` a `place` parameter that defaults to 0, so calls with one argument still get the first place. I also read the list with `at(place)` instead of `front()`. If the layout named fewer places than a test expects, `front()` on an empty list would be undefined behaviour, whereas `at()` throws and the test fails cleanly.

I considered giving `VersionOf` the same parameter, but it already ends in a defaulted `sequence`. A call such as `VersionOf(ledger, now_, 1, 1)` would leave the reader guessing which 1 is which. The second place is needed for a version only twice, so I call `VersionPathOf` with `MirrorOf(ledger, 1)` there, which says plainly what is meant.

The new specified file is a ledger directly in My Documents, `台帳.xls`, and it becomes the second entry of the list so that index 0 still means the memo. Four copies are written for it, with write times that alternate between the places. The version "listed 1" is written at `kBase`, the version "folder 1" at +50, the mirror copy "listed 2" at +200 and the mirror copy "folder 2" at +300. Here "listed" stands for the folder of specified files and "folder" for the My Documents tree. Both the listing test and the restore test need these copies, so a fixture member writes them.

The alternation is deliberate. The expected list is listed 1, folder 1, listed 2, folder 2, and simply joining the two places would give either both listed copies first or both folder copies first. The newest copy lies in the second place, so code that stopped after the first place would answer "listed 2" when no moment is given, whereas the test expects "folder 2". For the moment +199, code that stopped after the first place would answer "listed 1", and the test expects "folder 1". For +299 the answer must be "listed 2", which code that read only the My Documents tree could not give.

Under the present fixture the same path would behave differently. `台帳.xls` is not on the list, so it has only its place in the tree of My Documents, and `MirrorOf` returns that one. Under the new fixture `MirrorOf(ledger)` returns the copy in the folder of specified files, and `MirrorOf(ledger, 1)` returns the one in the My Documents tree. The listing test also takes a copy of `live_` with the list cleared, as if the user had removed the entry. Only the two folder copies may then come back, with "folder 1" first.

For the remaining areas I fill every folder field of `LiveLocations` and name an input method, since the dictionary's place in the backup is named after it. The browser folders and the mail store take their names from `StandardName`, which the layout header already provides. Each area gets a folder of its own directly below the scratch root. If the address book or the dictionary lay in the root itself, its area would also cover the memo and other unrelated paths there, and their kinds would change.

The area test states the expected backup folder through the layout's own functions for each entry kind, such as `MailStoreTarget`, `AddressBookFolder`, `BrowserTarget` and `UserDicFolder`. I prefer these to `MirrorOf` here. `MirrorOf` goes through `BackupCopiesOf`, which is probably what the catalog uses too, so a wrong place would then agree with itself. The target functions give the place where the copy worker writes, so the test links the two directions of the layout.

Versions need some care, because not every kind keeps them: history and cookies are replaced without any. I ask `KeepsVersions` and write a version only for the kinds that have them, so the expected count is 2 for those and 1 for the others. I do not place a version under history or cookies to see what happens, because nothing in the program's contract says how a stray version there is treated, and I do not want a test to settle that by accident.

`WhatTheUserProtects` is the natural home for the question whether paths in these areas are protected. Its table has a path in My Documents, a specified file and paths around the specified folder on E:. I add one path for each of the six other areas, all expected to be protected. I also add a path in a folder whose name is the mail store's name followed by "2", and this one must not be protected. That is the mistake the `E:\仕事2` row catches for specified folders, now checked for an area of the layout too.

For restores the point is where the displaced file goes. The header says that it is kept under the name the mirror copy's next version takes, so the place follows from the copy being restored. The live ledger holds "spoiled", written at +500. Restoring "folder 1" must put "spoiled" among the versions of the My Documents copy, and no version with that stamp may appear in the versions of the specified files. Restoring "listed 2" next, with the same `now_`, must put the displaced "folder 1" on the other side. It takes the first name of that second there, because the earlier version of the same second lies in a different folder.

The last step of that test checks that the restore can be undone when two places are involved. After both restores there are six copies, and the newest by write time is "spoiled" at +500. Restoring it one second later must bring back both its contents and its write time. `copies.back()` finds it without the test naming a place, and this is how a user choosing the newest copy would reach it.

The expectations follow from what the headers state and from the rules the neighbouring tests already rely on, so I expect no change to the program. What I rely on most is that the lists of the two places are merged by time, and the documentation of `KeptCopiesOf` says so directly. The existing cases keep their paths and values. The additional areas hold none of the paths that I have seen the fixture use, so those should still resolve to the same places.

@@ -28,22 +28,40 @@
   Catalog() {
     // The tests append names that begin with a backslash, so this path must not end in one.
     live_.myDocuments = ExcludeTrailingBackslash(liveRoot_ / L"My Documents");
-    // Lies outside My Documents, so only the list of specified files leads to its place in the
-    // backup.
-    live_.specifiedFiles = {liveRoot_ / L"単独\\memo.txt"};
+    // The first lies outside My Documents, so only the list of specified files leads to its place
+    // in the backup. The second lies in My Documents too, so the backup has two places for it.
+    live_.specifiedFiles = {liveRoot_ / L"単独\\memo.txt", live_.myDocuments + L"\\台帳.xls"};
+    // Each of the other areas has a folder of its own, so none of them holds a path of another.
+    live_.mailStore = liveRoot_ / StandardName::kMailStoreFolder;
+    live_.addressBook = liveRoot_ / L"Address Book\\user.wab";
+    live_.favorites = liveRoot_ / StandardName::kFavoritesFolder;
+    live_.history = liveRoot_ / StandardName::kHistoryFolder;
+    live_.cookies = liveRoot_ / StandardName::kCookiesFolder;
+    live_.userDictionary = liveRoot_ / L"辞書\\user.dic";
+    live_.imeName = L"IME";
   }
   std::wstring User() const { return backup_.Path(); }
-  // Where the layout keeps the mirror copy of a live path (the first place).
-  std::wstring MirrorOf(const std::wstring& livePath) const {
-    // front() needs at least one place: a path without a drive has none and must not be passed
-    // here. A specified file has its copy in the folder of specified files as the first.
-    return BackupCopiesOf(User(), livePath, live_).front().path;
+  // Where the layout keeps the mirror copy of a live path: the first place, or the one asked for.
+  std::wstring MirrorOf(const std::wstring& livePath, size_t place = 0) const {
+    // at() throws for a place the layout does not name, so a wrong assumption fails the test.
+    // A specified file has its copy in the folder of specified files as the first.
+    return BackupCopiesOf(User(), livePath, live_).at(place).path;
   }
   // The displaced moment goes into the name only; the write time of the file is set separately by
   // whoever writes it. The dereference holds for copies below the user backup folder, which
   // MirrorOf yields.
   std::wstring VersionOf(const std::wstring& livePath, UtcSeconds displaced, int sequence = 1) const {
     return *VersionPathOf(User(), MirrorOf(livePath), {displaced, sequence});
+  }
+
+  // A version and a mirror copy of the second specified file at each of its two places. The write
+  // times alternate between the places, so neither place alone gives the right order or answers.
+  void WriteLedgerCopies() const {
+    const std::wstring& ledger = live_.specifiedFiles[1];
+    Harness::WriteFileAt(VersionOf(ledger, kBase + 150), "listed 1", kBase);
+    Harness::WriteFileAt(*VersionPathOf(User(), MirrorOf(ledger, 1), {kBase + 250, 1}), "folder 1", kBase + 50);
+    Harness::WriteFileAt(MirrorOf(ledger), "listed 2", kBase + 200);
+    Harness::WriteFileAt(MirrorOf(ledger, 1), "folder 2", kBase + 300);
   }
 
   ScratchFolder backup_, liveRoot_;
@@ -157,6 +175,65 @@
   EXPECT_TRUE(KeptTreeOf(User(), folder + L"\\空", live_).empty());
 }
 
+TEST_F(Catalog, ASpecifiedFileInMyDocumentsHasTheCopiesOfBothPlacesInOneOrder) {
+  WriteLedgerCopies();
+  const std::wstring& ledger = live_.specifiedFiles[1];
+  const struct {
+    const char* contents;
+    ProtectedKind kind;
+    size_t place;
+  } expected[] = {
+      {"listed 1", ProtectedKind::SpecifiedFiles, 0},
+      {"folder 1", ProtectedKind::MyDocuments, 1},
+      {"listed 2", ProtectedKind::SpecifiedFiles, 0},
+      {"folder 2", ProtectedKind::MyDocuments, 1},
+  };
+  const std::vector<KeptCopy> copies = KeptCopiesOf(User(), ledger, live_);
+  ASSERT_EQ(copies.size(), 4u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(copies[i].path), expected[i].contents);
+    EXPECT_EQ(copies[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(copies[i].mirrorPath, MirrorOf(ledger, expected[i].place)) << i;
+  }
+  EXPECT_EQ(ReadFileBytes(CopyAt(copies, kBase + 199)->path), "folder 1");
+  EXPECT_EQ(ReadFileBytes(CopyAt(copies, kBase + 299)->path), "listed 2");
+  EXPECT_EQ(ReadFileBytes(CopyAt(copies, std::nullopt)->path), "folder 2");
+
+  // Taken off the list, the file has only its place in My Documents.
+  LiveLocations unlisted = live_;
+  unlisted.specifiedFiles.clear();
+  const std::vector<KeptCopy> remaining = KeptCopiesOf(User(), ledger, unlisted);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(remaining[0].path), "folder 1");
+}
+
+TEST_F(Catalog, TheMailBrowserAndDictionaryAreasHaveTheirOwnPlacesAndKinds) {
+  const struct {
+    std::wstring path;
+    ProtectedKind kind;
+    std::wstring folder;  // where the copy worker puts the copy
+  } areas[] = {
+      {live_.mailStore + L"\\Inbox.dbx", ProtectedKind::MailStore, MailStoreTarget(User(), live_.mailStore)},
+      {live_.addressBook, ProtectedKind::AddressBook, AddressBookFolder(User(), live_.addressBook)},
+      {live_.favorites + L"\\a.url", ProtectedKind::Favorites, BrowserTarget(User(), live_.favorites)},
+      {live_.history + L"\\index.dat", ProtectedKind::History, BrowserTarget(User(), live_.history)},
+      {live_.cookies + L"\\a.txt", ProtectedKind::Cookies, BrowserTarget(User(), live_.cookies)},
+      {live_.userDictionary, ProtectedKind::UserDictionary, UserDicFolder(User(), live_.imeName)},
+  };
+  for (const auto& area : areas) {
+    const std::wstring mirror = area.folder + L"\\" + LastComponent(area.path);
+    Harness::WriteFileAt(mirror, "mirror", kBase + 100);
+    // History and cookies are replaced without versions.
+    const bool versions = KeepsVersions(area.kind);
+    if (versions) Harness::WriteFileAt(VersionOf(area.path, kBase + 50), "version", kBase);
+    const std::vector<KeptCopy> copies = KeptCopiesOf(User(), area.path, live_);
+    ASSERT_EQ(copies.size(), versions ? 2u : 1u) << area.path;
+    EXPECT_EQ(copies.front().kind, area.kind) << area.path;
+    EXPECT_EQ(copies.front().mirrorPath, mirror);
+    EXPECT_EQ(copies.back().path, mirror);
+  }
+}
+
 TEST_F(Catalog, WhatTheUserProtects) {
   // Matching goes by whole folder names in any letter case: the folder itself counts, but "E:\仕事2"
   // does not, though its text begins the same.
@@ -167,6 +244,13 @@
   } cases[] = {
       {live_.myDocuments + L"\\a.txt", true},
       {live_.specifiedFiles[0], true},
+      {live_.mailStore + L"\\Inbox.dbx", true},
+      {live_.mailStore + L"2\\Inbox.dbx", false},
+      {live_.addressBook, true},
+      {live_.favorites + L"\\a.url", true},
+      {live_.history + L"\\index.dat", true},
+      {live_.cookies + L"\\a.txt", true},
+      {live_.userDictionary, true},
       {L"E:\\仕事\\表.xls", true},
       {L"e:\\仕事", true},
       {L"E:\\仕事2\\表.xls", false},
@@ -250,6 +334,30 @@
   EXPECT_EQ(ReadFileBytes(VersionOf(file_, now_, 2)), "older");
 }
 
+TEST_F(CopyBack, TheDisplacedFileIsKeptAtThePlaceTheRestoredCopyCameFrom) {
+  WriteLedgerCopies();
+  const std::wstring& ledger = live_.specifiedFiles[1];
+  Harness::WriteFileAt(ledger, "spoiled", kBase + 500);
+  std::vector<KeptCopy> copies = KeptCopiesOf(User(), ledger, live_);
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(RestoreKeptCopy(User(), copies[1], ledger, now_), CopyRestore::Restored);
+  EXPECT_EQ(ReadFileBytes(ledger), "folder 1");
+  EXPECT_EQ(ReadFileBytes(*VersionPathOf(User(), MirrorOf(ledger, 1), {now_, 1})), "spoiled");
+  EXPECT_FALSE(FileExists(VersionOf(ledger, now_)));
+
+  // In the same second from the other place: the first name is still free there.
+  EXPECT_EQ(RestoreKeptCopy(User(), copies[2], ledger, now_), CopyRestore::Restored);
+  EXPECT_EQ(ReadFileBytes(ledger), "listed 2");
+  EXPECT_EQ(ReadFileBytes(VersionOf(ledger, now_)), "folder 1");
+
+  // Both displaced files are copies now, and the newest one undoes the restores.
+  copies = KeptCopiesOf(User(), ledger, live_);
+  ASSERT_EQ(copies.size(), 6u);
+  EXPECT_EQ(RestoreKeptCopy(User(), copies.back(), ledger, now_ + 1), CopyRestore::Restored);
+  EXPECT_EQ(ReadFileBytes(ledger), "spoiled");
+  EXPECT_EQ(WriteTimeOf(ledger), kBase + 500);
+}
+
 TEST_F(CopyBack, NothingChangesWhenTheDisplacedFileCannotBeKeptOrTheTargetIsAFolder) {
   Harness::WriteFileAt(file_, "spoiled", kBase + 500);
   // Taken before the obstacle is set up, so the lookup itself runs on an undisturbed tree.
